The connection string tests exercise reading settings and writing them back, but they never call ParseConnectionString directly. Callers can use that function on its own, so a change to how it splits a string could go unnoticed. Please cover it with tests. They should pin the order and spelling of the parts, quoted values, repeated keys, and the parts of a string that MakeConnectionString wrote. They should also show that an unknown provider is no error when splitting, and that malformed parts raise EDatabaseError without revealing a value. The program's behaviour stays as it is.

The opening comment of the tests names two functions, ReadConnectionSettings and MakeConnectionString, and the checks follow that pair. ParseConnectionString is public next to them and returns the key and value of each part, in order, with keys as written. No test calls it, so any evidence about it is indirect: it comes through the settings that reading produces.

Indirect evidence loses exactly what makes the splitting function different. TConnectionSettings has fixed fields, so it cannot show the order of the parts, the spelling of a key, a key that the settings do not use, or a value that a later part overwrote. Reading probably calls ParseConnectionString internally, but even then a splitter that lower-cased its keys would give the same settings. A caller that wants the raw parts would notice the difference, and the tests would not.

The repeated key shows this best. For "Data Source=/a.db;Data Source='/b.db'", the present checks see DataSource equal to "/b.db", an empty InitialCatalog and ReadWrite as the mode. They would pass just the same if splitting dropped the first part. With the new check, the same string must also split into two parts, "Data Source" with "/a.db" and then "Data Source" with "/b.db". That places the rule that the later key wins in reading, not in splitting.

For the basic contract I want one string that combines several features and is compared with a complete list of parts. In it, " DATA source = /srv/a.db " must come out as the key "DATA source" with the value "/srv/a.db": the outer blanks go, and the mixed case stays. The part note='it''s; a=b' must come out as "it's; a=b", which covers the doubled single quote together with a semicolon and an equals sign inside quotes. The quoted catalog keeps its leading blank, because that blank is part of the value. Comparing the whole list also catches an extra part, a missing part or a changed order, which separate lookups by key could miss.

The round trip loop already has the written text and the settings it came from, so it is a natural place for one more check. Each text must split into at least two parts, and the first two must be Provider with "SQLite" and Data Source with the exact path from the case. A path that needs quoting is then checked in the parts themselves, not only in the settings that reading fills in. If a field fails to come back, this helps to tell a fault in writing or splitting from one in reading.

I stop at those two leading parts in the loop on purpose. The documented form begins with the provider and the data source, followed by the other settings that differ from their defaults, but it gives no order for those others. Pinning a complete order there would turn a detail into a requirement. I assert the size before taking the first two parts, because otherwise a short result would make the iterator arithmetic invalid instead of giving a clear failure.

Splitting and reading also differ in what they refuse. "Provider=Other;Application Name=demo" is well formed, so ParseConnectionString should return both parts, while ReadConnectionSettings should throw EDatabaseError for the same text. Having both expectations in one test makes the boundary explicit. If someone moved the provider check into the splitter, the first expectation would fail.

Malformed input needs its own cases, since the function documents two refusals: a part without an equals sign and an unterminated quote. I use "Password=secret;stray" for the first, and one text for each kind of quote for the second. In each text the word "secret" stands in a value, so finding it in the message means that a value was echoed. I keep "stray" out of the message check, because an error may name a key, and a bare word could reasonably be treated as one.

I consider simply running the existing refusal texts through ParseConnectionString as well, but that does not work. Some refusals concern what a setting means, such as an unknown provider, and splitting is not supposed to raise for those. A short list of syntax errors states the contract more clearly than a shared table with a flag for each entry. It also gives me no reason to touch the existing refusal test.

The supporting changes are small. The return type is a vector of string pairs, which is long to repeat in every expectation, so a local alias, TParts, keeps the tests readable. The standard headers for string, pair and vector belong with it, because the tests now name those types themselves. The opening comment also has to change: it should introduce the third function, and "both functions" would become ambiguous, so it names the two that take part in the round trip.

I leave a few inputs alone because the documented rules do not settle them, for example a second equals sign in an unquoted value, or what splitting returns for an empty part. A test that guesses there could fail on correct code or freeze an accident. The expectations I do add follow from the documented contract, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the text form of connection settings. ReadConnectionSettings parses a string of key=value
- * pairs separated by semicolons into TConnectionSettings, and MakeConnectionString writes such a
- * string back. The tests cover key case, quoting, defaults and repeated keys, a round trip of
- * every field through both functions, and refusals. Every refusal throws EDatabaseError and must
- * keep the refused value out of its message.
+ * Checks the text form of connection settings. ParseConnectionString splits a string of key=value
+ * pairs separated by semicolons into its parts, ReadConnectionSettings turns such a string into
+ * TConnectionSettings, and MakeConnectionString writes one back. The tests cover the order and
+ * spelling of the parts, key case, quoting, defaults and repeated keys, a round trip of every field
+ * through MakeConnectionString and ReadConnectionSettings, and refusals. Every refusal throws
+ * EDatabaseError and must keep the refused value out of its message.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ado;
+
+using TParts = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ConnectionString, ReadsKeysWithoutRegardToCaseAndQuotedValues) {
     // Keys match regardless of case and of blanks around them. A double-quoted value may hold
@@ -26,6 +33,20 @@
     EXPECT_EQ(s.Mode, TOpenMode::Read);
 }
 
+TEST(ConnectionString, SplitsIntoPartsInOrder) {
+    // Keys keep their spelling and lose only the blanks around them. A blank inside quotes belongs
+    // to the value, and a doubled single quote inside single quotes reads as one.
+    const TParts expected = {
+        {"Provider", "SQLite"},
+        {"DATA source", "/srv/a.db"},
+        {"Initial Catalog", " DEMO;x=1"},
+        {"note", "it's; a=b"},
+    };
+    EXPECT_EQ(ParseConnectionString(
+                  "Provider=SQLite; DATA source = /srv/a.db ;Initial Catalog=\" DEMO;x=1\";note='it''s; a=b'"),
+              expected);
+}
+
 TEST(ConnectionString, DefaultsAndLaterKeysWin) {
     // Single quotes quote too, and a repeated key overwrites the earlier one. A missing catalog
     // reads as empty and a missing mode as ReadWrite.
@@ -33,6 +54,9 @@
     EXPECT_EQ(s.DataSource, "/b.db");
     EXPECT_EQ(s.InitialCatalog, "");
     EXPECT_EQ(s.Mode, TOpenMode::ReadWrite);
+    // Splitting keeps both parts. It is reading that lets the later one win.
+    const TParts both = {{"Data Source", "/a.db"}, {"Data Source", "/b.db"}};
+    EXPECT_EQ(ParseConnectionString("Data Source=/a.db;Data Source='/b.db'"), both);
 }
 
 TEST(ConnectionString, MakesWhatItReads) {
@@ -55,6 +79,11 @@
         EXPECT_EQ(back.BusyTimeout, c.BusyTimeout);
         EXPECT_EQ(back.JournalMode, c.JournalMode);
         EXPECT_EQ(back.Synchronous, c.Synchronous);
+        // Whatever else is written, the provider and the data source come first.
+        const TParts parts = ParseConnectionString(text);
+        const TParts leading = {{"Provider", "SQLite"}, {"Data Source", c.DataSource}};
+        ASSERT_GE(parts.size(), leading.size());
+        EXPECT_EQ(TParts(parts.begin(), parts.begin() + 2), leading);
     }
     // Key names may be lower case, and journal mode and synchronous values are upper-cased on
     // reading.
@@ -96,4 +125,30 @@
     }
 }
 
+TEST(ConnectionString, SplittingDoesNotJudgeSettings) {
+    // An unknown provider and an unused key are well-formed parts. Only reading refuses the provider.
+    const char* const text = "Provider=Other;Application Name=demo";
+    const TParts expected = {{"Provider", "Other"}, {"Application Name", "demo"}};
+    EXPECT_EQ(ParseConnectionString(text), expected);
+    EXPECT_THROW(ReadConnectionSettings(text), EDatabaseError);
+}
+
+TEST(ConnectionString, SplittingRefusesMalformedPartsWithoutShowingValues) {
+    // A part without "=", and a quote of either kind that never ends.
+    const char* const texts[] = {
+        "Password=secret;stray",
+        "Password=\"secret",
+        "Password='secret;Data Source=/a.db",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            ParseConnectionString(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
